Network placement charges H...H crowding between groups that never stand in the crystal together. A water disordered over PART 1 and PART 2 has its two oxygen sites a fraction of an angstrom apart, and their hydrogens are pushed away from each other as if both were present. A group in a negative part is likewise crowded by its own symmetry images. The penalty can outweigh the hydrogen bonds and turn the hydrogens the wrong way. Groups in different non-zero parts, and symmetry images within a negative part, should not crowd each other. Placement of undisordered groups must stay as it is.

For each group, place_network fills w.neighbours with whatever group_images_near returns. That function is documented as giving the images of every group's O within pair_reach, with the O itself left out. Distance is the only criterion, and the result is stored as it comes. The images whose group is i then go into own, and the comment on neighbours simply says "images of groups near this one". CrystalAtom has a part field for the disorder part, where 0 means not disordered, but it plays no role at this step.

That is wrong for disordered oxygens. Two sites in different non-zero parts are alternatives: where one is occupied, the other is empty. Their hydrogens cannot touch, yet the pair term is k times the sum of max(0, hh_reach - d)^2 over H...H distances, with no factor for occupancy or part. The list in w.neighbours is the common source of such contacts, so an alternative admitted there probably reaches both the pair terms and the hydrogens used in the context rounds.

Take a water with O1A in part 1 and O1B in part 2, 0.7 A apart, using the default settings. If both take the same orientation, which is what the same surroundings would favour, each matching pair of hydrogens is also 0.7 A apart. One such pair costs 20 * (2.15 - 0.7)^2, about 42, while a hydrogen bond to an oxygen is worth at most 1 per H. The joint choice is therefore driven by a contact that does not exist. With the new rule O1B's image is absent from O1A's neighbours and the reverse holds too, so neither contributes crowding to the other.

The second case is a negative part. SHELX uses PART -n for a group disordered about a special position, where the group and its symmetry image exclude each other. Suppose an oxygen in part -1 lies 0.4 A from an inversion centre. Its image is 0.8 A away, well within the 4.6 A of pair_reach, and today its map lands in own, so the group is scored against itself. Under the new rule that image is dropped before own is built, and own stays empty unless some other image qualifies, which in a negative part none does.

The rule itself is small. If either part is 0, the two atoms can coexist. If both are non-zero and differ, they are alternatives. If they are equal, they are alternatives only when the part is negative and the second atom is a symmetry image. Equal positive parts keep all their images, since PART 1 in one cell and PART 1 in the next are normally meant to be present together.

I want the rule applied once, where the neighbour list is made, and not in each consumer. The pair terms, the context hydrogens and the own images must agree on who is present, because a context round that still saw an alternative would offer orientations to avoid a contact the joint choice no longer charges. Scaling the crowding by occupancy is another option, but it would only weaken a penalty that should be zero, and it would also change the results for partly occupied sites that do coexist.

The negative part needs a way to tell a symmetry image from the group as given, and GroupImage carries only a Cartesian map. Comparing that map with the identity exactly is fragile, because it is assembled in floating point. I therefore apply it to the oxygen's own position and call the image moved when it lands more than 0.05 A away, the same distance find_site_symmetry uses to recognise a site. For im.group == i no measurement is needed, because the list leaves the O itself out. The position comes from CrystalImages, since the surroundings of later groups are not filled in yet at that point of the loop.

The filter has to be symmetric between two groups, because each may look at the other from its own list. Comparing parts for inequality is symmetric, and so is the negative case: if the second group is at its given position relative to the first, the first is at its given position relative to the second. std::remove_if keeps the order of what remains, so the lists of crystals without disorder are identical to today's.

There is one limit. Crystal stores a part number but no disorder assembly, so part 1 of one site and part 2 of an unrelated site also count as alternatives. That follows the usual SHELX reading of parts, and I accept it. Whether group_surroundings treats the alternative oxygen sensibly as an acceptor or bonded atom is a separate matter that still has to be checked.

Callers will see different hydrogens and energies for such disordered groups, and possibly a different count of components. A test should place two waters 0.7 A apart in parts 1 and 2 and expect the total energy to equal the sum of the group energies. The same pair with both parts 0 should keep its crowding, and a water in part -1 beside an inversion centre should score lower than it does in part 1.

@@ -2,7 +2,8 @@
 // orientation scored by directional hydrogen bonds, all chosen together.
 #include "network/network_placement.hpp"
 
-#include <cmath>  // for acos, cos
+#include <algorithm>  // for remove_if
+#include <cmath>      // for acos, cos
 #include <map>
 #include <stdexcept>  // for invalid_argument
 #include <string>
@@ -51,7 +52,7 @@
 struct GroupWork {
   GroupSurroundings surroundings;
   SiteSymmetry site;
-  std::vector<GroupImage> neighbours;  // images of groups near this one
+  std::vector<GroupImage> neighbours;  // images of groups near this one that can be there with it
   CandidateOrientations candidates;
   std::vector<Orientation> kept;
   std::vector<double> kept_energy;
@@ -60,8 +61,42 @@
   int added = 0;                  // kept orientations the context rounds added
 };
 
-// The pair terms between every two groups near each other, over their kept
-// orientations.
+// Whether two atoms of these disorder parts are never in the crystal
+// together: different parts exclude each other, and a negative part (SHELX
+// PART -n, disorder about a special position) also excludes its own symmetry
+// images. Part 0 is not disordered and goes with everything.
+bool are_alternatives(int part, int other_part, bool symmetry_image) {
+  if (part == 0 || other_part == 0) return false;
+  if (part != other_part) return true;
+  return part < 0 && symmetry_image;
+}
+
+// The images near group i without those that are alternatives to it: their
+// hydrogens are never there at the same time, so they cannot crowd. The
+// order stays.
+std::vector<GroupImage> without_alternatives(int i, const std::vector<Group>& groups, const CrystalImages& images,
+                                             std::vector<GroupImage> nearby) {
+  constexpr double same_site = 0.05;  // A, as for the site symmetry
+  const std::vector<CrystalAtom>& atoms = images.crystal().atoms;
+  const int part = atoms[groups[i].oxygen].part;
+  const auto alternative = [&](const GroupImage& im) {
+    const int oxygen = groups[im.group].oxygen;
+    // The group's own images never include the group as given; another
+    // group is as given where the map leaves its O in place.
+    bool symmetry_image = im.group == i;
+    if (!symmetry_image) {
+      const gemmi::Vec3 given(images.position(oxygen));
+      const gemmi::Vec3 mapped = im.map.apply(given);
+      symmetry_image = mapped.dist_sq(given) > same_site * same_site;
+    }
+    return are_alternatives(part, atoms[oxygen].part, symmetry_image);
+  };
+  nearby.erase(std::remove_if(nearby.begin(), nearby.end(), alternative), nearby.end());
+  return nearby;
+}
+
+// The pair terms between every two groups near each other that can be there
+// together, over their kept orientations.
 std::vector<PairTerm> all_pair_terms(const std::vector<GroupWork>& work, const NetworkParameters& params) {
   std::vector<PairTerm> out;
   const int n = static_cast<int>(work.size());
@@ -78,7 +113,8 @@
 }
 
 // Where the choice puts the H of the other groups' images near group i
-// (its own images are part of its group energy), those its H can reach.
+// (its own images are part of its group energy, its disorder alternatives
+// are left out of the neighbours), those its H can reach.
 std::vector<gemmi::Vec3> neighbour_hydrogens(int i, const std::vector<GroupWork>& work, const std::vector<int>& chosen,
                                              const NetworkParameters& params) {
   const gemmi::Vec3 centre(work[i].surroundings.oxygen);
@@ -159,7 +195,9 @@
     const Group& g = groups[i];
     w.surroundings = group_surroundings(g, groups, bonds, images, params);
     w.site = find_site_symmetry(images, crystal.atoms[g.oxygen].frac);
-    w.neighbours = group_images_near(i, groups, images, params);
+    // Own images, pair terms and context rounds all take their images from
+    // this list: disorder alternatives are left out here for all of them.
+    w.neighbours = without_alternatives(i, groups, images, group_images_near(i, groups, images, params));
     std::vector<gemmi::Transform> own;
     for (const GroupImage& im : w.neighbours)
       if (im.group == i) own.push_back(im.map);
